When a package manifest is refused because its id, main program or channel cannot serve as a file name, the error only quotes the value. That is no help when the quote does not show the fault: a name that is over 255 bytes, one with an embedded NUL, or one whose slash falls beyond the point where the quote is cut. The error should also state the cause in those cases, as the error for an overlong version already does with its byte counts. Which manifests are accepted, and the other messages, must stay as they are.

Three values from the manifest have to be plain file names: `m.id`, `m.main_program` and `m.channel`. Each is tested with `is_plain_file_name`, and a refusal becomes a Generic error that consists of a fixed sentence and `excerpt` of the value. The predicate refuses for several different reasons, namely emptiness, more than 255 bytes, the names "." and "..", a slash and a NUL byte, but it returns a plain `bool`. The error therefore cannot say which of them applied, and the reader has to work it out from the quoted value.

That works for `../x`, where the slash is in plain sight. It fails for length, because the limit is counted in bytes while `excerpt` counts characters and keeps up to 200 of them. A main program made of 90 three-byte characters has 270 bytes, so it is refused, yet it is quoted in full and looks like a perfectly good name. An id of 256 letters `a` is quoted as 200 letters and an ellipsis, which shows that the value is long but not that length is the fault. A NUL byte usually disappears on a terminal, and a slash after the 200th character is cut away with the rest.

The version check just above already does better: it ends its text with the actual byte count and the limit. I want the same ending for names, so I move that fragment into a small helper, `size_note`, and use it in both places. For the version the resulting text is identical character for character: the opening parenthesis simply moves from the sentence into the helper, together with the space before it.

I considered letting `is_plain_file_name` return the reason itself. It is declared in a shared header, and the code that applies updates, the code that handles version folders and the manifest fuzz target all use it as a yes-or-no question. So its signature and its answers stay the same, and the explanation goes into a file-local function, `hidden_reason`, that runs only after a refusal. The only thing that changes inside the predicate is that the literal 255 becomes `kMaxNameBytes`, because the message has to print the same limit that the test applies.

I also considered adding a reason to every refusal. For `../x` that would repeat what the quote already shows, and it would change messages that are clear today. `hidden_reason` therefore receives the quoted text as well as the full name, and it mentions a slash only when the quote does not contain one. With an id of `../x`, both the present and the new code give `the package id is not a plain name: ../x`. With the 256-letter id, the present text stops after the ellipsis, and the new text continues with ` (256 bytes, at most 255)`. The 90-character main program gets ` (270 bytes, at most 255)`.

A name can have more than one fault, and I report a single one. Length comes first, then NUL, then the hidden slash. An overlong name with a slash in it is thus described by its size, which is true and sufficient to explain the refusal. The names "." and ".." get no addition, since they are quoted whole.

The three checks differ only in their sentence and their value, so I put them in a table and let one loop build the error through `name_error`. The order has to remain id, main program, channel, because a manifest with several bad names reports the first one, and that choice should not shift. The table holds views into `m`, which is safe because `m` is neither modified nor moved while the loop runs.

The version limit is derived from the same file system limit: a version may have 255 bytes minus the suffix of its folder name. I add a `static_assert` that `kMaxVersionBytes + kFolderSuffixBytes` equals `kMaxNameBytes`, so the two cannot drift apart unnoticed. One limitation remains outside this code: the record of refused packages bounds its reason to 400 bytes, so a name with many multi-byte characters probably loses the ending there, although the error itself carries it.

Tests should pin the full text for a 256-byte id and for a multi-byte main program that is short in characters but too long in bytes. A 255-byte name must still be accepted. A channel with an embedded NUL should end in ` (it holds a NUL byte)`, and a name of at most 255 bytes whose only slash lies past the 200th character should end in ` (it holds a "/")`. The messages for `../x` and for an overlong version are worth asserting exactly, since those must not change.

@@ -7,6 +7,19 @@
 #include <cerrno>
 
 namespace update::pkg {
+
+namespace {
+
+// The longest name a folder entry can have (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+static_assert(kMaxVersionBytes + kFolderSuffixBytes == kMaxNameBytes);
+
+// The end of an error text about something too long.
+std::string size_note(std::size_t bytes, std::size_t limit) {
+  return " (" + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 Error io_error(int err) { return update::io_error(err); }
 
@@ -21,10 +34,31 @@
 Error generic_error(std::string detail) { return Error{ErrorKind::Generic, std::move(detail), {}}; }
 
 bool is_plain_file_name(std::string_view name) {
-  // 255 bytes: the longest name a folder entry can have (NAME_MAX).
-  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+  return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+
+namespace {
+
+// Why `name` is not a plain file name, when `shown`, its quoted form, does not show
+// it: the limit counts bytes and the quote characters, a NUL is invisible, and a "/"
+// may lie in the part that was cut. Empty when the quote says enough.
+std::string hidden_reason(std::string_view name, std::string_view shown) {
+  if (name.size() > kMaxNameBytes) return size_note(name.size(), kMaxNameBytes);
+  if (name.find('\0') != std::string_view::npos) return " (it holds a NUL byte)";
+  if (name.find('/') != std::string_view::npos && shown.find('/') == std::string_view::npos)
+    return " (it holds a \"/\")";
+  return {};
+}
+
+// The error for a manifest's `name` that is not a plain file name; nothing when it is one.
+std::optional<Error> name_error(std::string_view complaint, std::string_view name) {
+  if (is_plain_file_name(name)) return std::nullopt;
+  const std::string shown = excerpt(name);
+  return generic_error(std::string(complaint) + ": " + shown + hidden_reason(name, shown));
+}
+
+}  // namespace
 
 bool is_machine_failure(const Error& e) {
   // io_error's text ends in "(os error N)".
@@ -54,19 +88,18 @@
   m.version = std::move(*version);
   // The version names its folder, "<version>-<random>".
   if (m.version_text.size() > kMaxVersionBytes)
-    return std::unexpected(generic_error("the version " + excerpt(m.version_text) + " is too long to name a folder (" +
-                                         std::to_string(m.version_text.size()) + " bytes, at most " +
-                                         std::to_string(kMaxVersionBytes) + ")"));
+    return std::unexpected(generic_error("the version " + excerpt(m.version_text) + " is too long to name a folder" +
+                                         size_note(m.version_text.size(), kMaxVersionBytes)));
 
   // The id names the default installation folder and package files, the main
   // program a file in the version folder: neither may lead elsewhere.
-  if (!is_plain_file_name(m.id))
-    return std::unexpected(generic_error("the package id is not a plain name: " + excerpt(m.id)));
-  if (!is_plain_file_name(m.main_program))
-    return std::unexpected(generic_error("the main program is not a plain file name: " + excerpt(m.main_program)));
-  // The channel becomes part of the feed's file name.
-  if (!is_plain_file_name(m.channel))
-    return std::unexpected(generic_error("the channel is not a plain name: " + excerpt(m.channel)));
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"the package id is not a plain name", m.id},
+      {"the main program is not a plain file name", m.main_program},
+      // The channel becomes part of the feed's file name.
+      {"the channel is not a plain name", m.channel}};
+  for (const auto& [complaint, name] : names)
+    if (auto error = name_error(complaint, name)) return std::unexpected(std::move(*error));
   return m;
 }
 
